The path use tests only ask whether the square's edge and inside have ink, not which object painted them. A StrokeAndFillPath that skips the pen, or a FillPath that also strokes, would pass. The rule that a path is gone after its first use is checked for only one order, StrokePath followed by FillPath.

The cases should say whether the paper, the pen or the brush is expected at both sampled pixels, with readable failures. They should also check that FillPath, StrokeAndFillPath and SelectClipPath each use up the path.

The parameterised test draws with a blue pen and a red brush, records the square, applies the record under test and then samples two pixels: (50, 20) on the top edge and (50, 50) in the middle. Each case states its expectation as two booleans, and both are compared with `ink`. That helper returns true when any channel of a pixel is below 128, so it gives the same answer for blue and for red. The test sets up two distinguishable colours and then discards the difference.

The `strokeAndFill` case shows the consequence. It expects ink at the edge and ink inside. If the player filled the path but never stroked it, pixel (50, 20) would be red, which is `qRgb(255, 0, 0)`. Its green and blue channels are 0, so `ink` returns true, and the inside is red as well. Both comparisons hold, although half of what the record asks for is missing.

The `fill` case has the opposite hole. FillPath must leave the pen alone, but a blue edge at (50, 20) satisfies `true` just as well as a red one. The case therefore cannot detect a fill that also strokes. `stroke` is better off, because its inside must stay free of ink, but it does not say that the edge comes from the pen either.

What I want is an expectation with three values: the paper, the pen or the brush. I make it a small scoped enum named `Paint`, and `paintAt` reads it from the image. `UseCase` keeps its two fields, `edge` and `inside`, but they now hold a `Paint`. The table still reads one case at a time, and it now says what it means.

I considered comparing exact colours, such as `qRgb(0, 0, 255)` at the edge. That would pin down how the player rasterises a thin line, including any blending with the white page, and this test is not about that. Instead `paintAt` keeps `ink` as the first question, so the threshold for a painted pixel stays where it is. Only for an ink pixel does it compare the blue channel with the red one. A partly covered blue line on white still has more blue than red, so the answer does not depend on full coverage.

With the new expectation, the faulty `strokeAndFill` from above no longer passes. At (50, 20) the red pixel is ink and its blue channel, 0, is not greater than its red channel, 255, so `paintAt` returns `Paint::Brush` where the case expects `Paint::Pen`. In a correct rendering the pixel is blue and the result is `Paint::Pen`. The inside is `Paint::Brush` in both situations, so the failure points at the edge alone.

The second gap is the rule that the first use consumes the path. The `consumed` case ends with a fill that must find nothing, and its inside stays unpainted. It covers a stroke followed by a fill. The reverse order could not be expressed with booleans: after a fill the edge is already ink, so a stray stroke on top of it would change nothing that the test measures. With the colours told apart it can, because a FillPath followed by a StrokePath must leave the edge to the brush, and a surviving path would turn it blue.

StrokeAndFillPath needs one more step. Its edge is already blue, so a second stroke with the same pen would be invisible. The new case creates a red pen in the `kSpare` slot, selects it and strokes again. If the path survived, the edge would turn red and `paintAt` would return `Paint::Brush` instead of `Paint::Pen`. I use the spare index rather than creating `kPen` again, because replacing an object while it is selected is a different question, and this test should not depend on the answer.

For SelectClipPath, the `clip` case cannot settle the matter, because it finishes by filling the whole page without a pen, and that paints the square whatever came before. A separate case selects the path as the clip and then calls only `fillPath`. The clip covers exactly the square, so a leftover path would show up in red at (50, 50). With the path gone, both pixels stay paper. This case expects no ink at all, but it still guards a distinct consumer of the path.

Failure messages matter too, since a scoped enum has no stream output of its own and GoogleTest would probably show a number or raw bytes. `UseCase` already has a `PrintTo`, so I follow that convention with a `PrintTo` for `Paint` that writes paper, pen or brush. It lives in the same namespace as the enum, so argument-dependent lookup finds it. The case names, which become the test names, remain as they are for the existing cases.

The existing cases translate directly, and none of them becomes weaker. Wherever a case has `false`, it now expects `Paint::Paper`, which `paintAt` returns exactly when `ink` is false. Wherever it has `true`, it now expects one of the two ink answers. `flattened` and `clip` both end with red paint, so they expect the brush twice, while `consumed` expects the pen at the edge and paper inside.

The three new cases rest on the player dropping the path after each of these records. That is how GDI behaves and what the comment above `consumed` says in general terms, so the player probably does it already, but the new cases still have to be run to confirm it. No other file has to change, because the pen, brush and path records used here all exist in the writer and the page fixture.

@@ -23,11 +23,38 @@
     p.w().endPath();
 }
 
+// What a pixel of the page shows: the bare paper, or the object that painted it last.
+enum class Paint { Paper, Pen, Brush };
+
+void PrintTo(Paint paint, std::ostream* os)
+{
+    switch (paint) {
+    case Paint::Paper:
+        *os << "paper";
+        break;
+    case Paint::Pen:
+        *os << "pen";
+        break;
+    case Paint::Brush:
+        *os << "brush";
+        break;
+    }
+}
+
+// Tells a blue pen from a red brush.
+Paint paintAt(const QImage& image, int x, int y)
+{
+    if (!ink(image, x, y))
+        return Paint::Paper;
+    const QRgb c = image.pixel(x, y);
+    return qBlue(c) > qRed(c) ? Paint::Pen : Paint::Brush;
+}
+
 struct UseCase {
     const char* name;
     std::function<void(Page&)> use; // after the path is recorded
-    bool edge;                       // ink on the square's edge
-    bool inside;                     // ink inside the square
+    Paint edge;                      // on the square's edge
+    Paint inside;                    // inside the square
 
     friend void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,23 +64,24 @@
 TEST_P(PathUse, DrawsWhatTheRecordAsks)
 {
     Page page;
+    // The colours paintAt tells apart.
     page.pen(gdi::PS_SOLID, 0, kBlue);
     page.brush(gdi::BS_SOLID, kRed);
     squarePath(page);
     GetParam().use(page);
     const QImage image = page.render();
-    EXPECT_EQ(ink(image, 50, 20), GetParam().edge);
-    EXPECT_EQ(ink(image, 50, 50), GetParam().inside);
+    EXPECT_EQ(paintAt(image, 50, 20), GetParam().edge);
+    EXPECT_EQ(paintAt(image, 50, 50), GetParam().inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, PathUse,
     testing::Values(
         // Recording draws nothing by itself.
-        UseCase{"none", [](Page&) {}, false, false},
-        UseCase{"fill", [](Page& p) { p.w().fillPath(); }, true, true},
-        UseCase{"stroke", [](Page& p) { p.w().strokePath(); }, true, false},
-        UseCase{"strokeAndFill", [](Page& p) { p.w().strokeAndFillPath(); }, true, true},
+        UseCase{"none", [](Page&) {}, Paint::Paper, Paint::Paper},
+        UseCase{"fill", [](Page& p) { p.w().fillPath(); }, Paint::Brush, Paint::Brush},
+        UseCase{"stroke", [](Page& p) { p.w().strokePath(); }, Paint::Pen, Paint::Paper},
+        UseCase{"strokeAndFill", [](Page& p) { p.w().strokeAndFillPath(); }, Paint::Pen, Paint::Brush},
         // The first use consumes the path: the second finds none.
         UseCase{"consumed",
                 [](Page& p) {
@@ -62,19 +90,34 @@
                     p.w().selectObject(kBrush);
                     p.w().fillPath();
                 },
-                true, false},
+                Paint::Pen, Paint::Paper},
+        UseCase{"filledOnce",
+                [](Page& p) {
+                    p.w().fillPath();
+                    p.w().strokePath();
+                },
+                Paint::Brush, Paint::Brush},
+        // A second stroke would show in the brush's colour.
+        UseCase{"strokedAndFilledOnce",
+                [](Page& p) {
+                    p.w().strokeAndFillPath();
+                    p.w().createPen(kSpare, gdi::PS_SOLID, 0, kRed);
+                    p.w().selectObject(kSpare);
+                    p.w().strokePath();
+                },
+                Paint::Pen, Paint::Brush},
         UseCase{"aborted",
                 [](Page& p) {
                     p.w().record(type::AbortPath);
                     p.w().fillPath();
                 },
-                false, false},
+                Paint::Paper, Paint::Paper},
         UseCase{"flattened",
                 [](Page& p) {
                     p.w().record(type::FlattenPath);
                     p.w().fillPath();
                 },
-                true, true},
+                Paint::Brush, Paint::Brush},
         // A path in use as the clip is gone too; the clip then holds only inside the square.
         UseCase{"clip",
                 [](Page& p) {
@@ -83,7 +126,14 @@
                     p.nullPen();
                     p.fillPage();
                 },
-                true, true}),
+                Paint::Brush, Paint::Brush},
+        // The clip lets the whole square through, so a path still there would be filled.
+        UseCase{"clippedOnce",
+                [](Page& p) {
+                    p.w().record(type::SelectClipPath, {gdi::RGN_COPY});
+                    p.w().fillPath();
+                },
+                Paint::Paper, Paint::Paper}),
     [](const testing::TestParamInfo<UseCase>& info) { return info.param.name; });
 
 TEST(PathClip, ClipsToTheInsideOfThePath)
